A report definition with a bad number in it is either misread silently or fails without saying which file is wrong. A section key such as "abc" escapes ForDeliverable as a bare standard library exception, "10a" is taken as section 10, and an alignment of 256 becomes 0. Section keys that are not whole numbers, and page lines, section heights or label positions, widths and alignments outside the range of their fields, should be refused. From ForDeliverable the error should be an rtl::Exception giving the path and the offending entry. Valid definitions must load as before.

FromJson turns section keys into numbers with std::stoi, and that call fits badly with the error handling in ForDeliverable. When the key has no leading digits, std::stoi throws std::invalid_argument, and when the number does not fit an int it throws std::out_of_range. ForDeliverable catches only Json::exception, and neither of those two derives from it. So a typing mistake in one key leaves the function as a plain standard exception whose text does not mention the report file. The header comment promises an rtl::Exception naming the path for JSON errors, and a bad key deserves the same treatment.

The second defect in the same call is quieter. std::stoi stops at the first character that is not a digit and is content with what it has read. The key "10a" therefore defines section 10, and if the file also has a proper "10", whichever entry comes later wins. The report then prints with the wrong height or text and nothing points to the definition.

The numeric members have a similar weakness. The calls to value with an int default convert whatever JSON number they find to int without checking its range, and alignment is then cast again to std::uint8_t. An alignment of 256 becomes 0 and -1 becomes 255. A height of 4294967297 becomes 1, which is also the default height, so the wrong number looks like an absent one. The lines, left and width members go through the same kind of conversion.

For the keys I use rtl::StrToInt, which Rtl.h declares as taking an optional sign and digits in the 32-bit range and raising EConvertError for anything else. It ignores blanks around the text, so a key like " 10" that std::stoi accepts today still gives 10. I could keep std::stoi and compare its end position with the key's length, but I would then have to translate two standard exceptions as well. A small helper, SectionNumber, replaces the message of StrToInt with one that quotes the key, because the path alone leaves the maintainer searching through all the sections.

For the members I want one helper, NumberIn, that reads a number, compares it with the limits of its field and raises EConvertError naming the entry, for instance labels.RTotal.alignment. The type it reads into needs some care. Reading std::int64_t would still wrap a very large unsigned JSON number, and in the JSON library both std::int64_t and double refuse a boolean, which an int read accepts as 0 or 1. A long double read accepts the same kinds of JSON value as the int read and does not wrap, so the range check sees the real magnitude. It still goes through value, so a part that is not an object raises the same JSON type error as today.

Two examples show the difference. With a section key "abc", the present lines let std::invalid_argument out of ForDeliverable; the new lines raise an rtl::Exception whose text is the usual prefix, the path, and then sections: "abc" não é um número de seção. With a label RTotal whose alignment is 256, the present lines store 0 and carry on; the new lines refuse it with labels.RTotal.alignment: valor fora da faixa de 0 a 255. An alignment of 1 and a key of "10" load as 1 and section 10 under both.

I keep the checks to what the fields can hold. A zero or negative lines or height still passes, because I cannot tell from this code whether some report relies on it, and refusing it would be a separate decision. A fraction within the range is still cut, so a height of 2.7 remains 2. Alignment gets the full range of std::uint8_t and not just the 0 and 1 that PrintFrameLib.h describes, since the aim here is to stop values from changing, not to define which alignments are meaningful. The one narrow side effect is that a fraction just past a limit, such as 255.5, is now refused instead of being cut to 255.

ForDeliverable then needs a second handler, for rtl::Exception, next to the one for Json::exception. I considered catching std::exception once, but that would also relabel a failed allocation as an invalid definition. Both handlers build the same message, so a local lambda composes it and the text for JSON errors stays exactly as it is. The exception that leaves is still a plain rtl::Exception and not an EConvertError, which gives callers one class to expect for a definition file that opens but does not hold up.

Code that calls FromJson directly sees the EConvertError without a path, since FromJson has no path to give. The bench harness, the layout modules and several voucher tests load their definitions through ForDeliverable, so they get the full message. A definition that loads today only because a number wraps, or because a key has trailing characters, will now stop with an error. That is the intended difference, and the shipped report files should probably be checked once for such entries.

A test should pin down FromJson with the keys "abc", "10a" and "99999999999", each expecting EConvertError, and " 10" still giving section 10. It should check alignment at 255, 256 and -1, and a height and a lines value just above the int maximum. For ForDeliverable, a temporary folder named by NRW_SOURCE_DIR with one bad definition is enough to check that the message contains both the path and the entry.

@@ -2,14 +2,43 @@
  * Reads a report's definition from a JSON file under the source directory and answers lookups on
  * it with defaults. ForDeliverable builds the path from SourceDir, and when the file cannot be
  * opened it returns a definition holding only the deliverable's name. FromJson fills each part
- * only from members that are present, so the rest keep their defaults. A JSON error while parsing
- * or reading is rethrown as an rtl::Exception naming the path.
+ * only from members that are present, so the rest keep their defaults. It raises an EConvertError
+ * for a section key that is no whole number and for a number outside the range of its field.
+ * ForDeliverable rethrows that, and a JSON error while parsing or reading, as an rtl::Exception
+ * naming the path.
  */
 #include <fstream>
+#include <limits>
 
 #include "host/Session.h"
 
 namespace host {
+
+namespace {
+
+// The number a section's key stands for. The whole key has to be the number: "10a" is an error, not section 10.
+int SectionNumber(const std::string& key) {
+  try {
+    return rtl::StrToInt(key);
+  } catch (const rtl::EConvertError&) {
+    throw rtl::EConvertError("sections: \"" + key + "\" não é um número de seção");
+  }
+}
+
+// The number `name` of one part of the definition, `fallback` when the part does not have it. A number outside
+// low..high raises an error instead of wrapping around to another one; `where` names the part in that error.
+int NumberIn(const Json& part, const std::string& name, int fallback, const std::string& where,
+             int low = std::numeric_limits<int>::min(), int high = std::numeric_limits<int>::max()) {
+  // A long double reads the same JSON values as an int does (a boolean as 0 or 1), but keeps their magnitude.
+  const auto value = part.value(name, static_cast<long double>(fallback));
+  if (value < low || value > high) {
+    throw rtl::EConvertError(where + "." + name + ": valor fora da faixa de " + std::to_string(low) + " a " +
+                             std::to_string(high));
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 std::string SourceDir() {
   // A set, non-empty environment variable overrides the directory compiled in.
@@ -47,26 +76,30 @@
   }
   if (const auto it = json.find("queries"); it != json.end()) d.queriesReadForward = it->value("readForward", false);
   if (const auto it = json.find("page"); it != json.end()) {
-    d.lines = it->value("lines", 60);
+    d.lines = NumberIn(*it, "lines", 60, "page");
     // Only an explicit null turns the header off; a missing "header" or a false one leaves it on.
     d.header = !it->contains("header") || !(*it)["header"].is_null();
   }
   if (const auto it = json.find("sections"); it != json.end()) {
     for (const auto& [number, section] : it->items()) {
+      // Section numbers arrive as object keys, so "10" is parsed into 10.
+      const int key = SectionNumber(number);
       SectionDef s;
-      s.height = section.value("height", 1);
+      s.height = NumberIn(section, "height", 1, "sections." + number);
       s.text = section.value("text", "");
-      // Section numbers arrive as object keys, so "10" is parsed into 10.
-      d.sections[std::stoi(number)] = std::move(s);
+      d.sections[key] = std::move(s);
     }
   }
   if (const auto it = json.find("labels"); it != json.end()) {
     for (const auto& [name, label] : it->items()) {
+      const std::string where = "labels." + name;
       LabelDef l;
       l.visible = label.value("visible", true);
-      l.left = label.value("left", 0);
-      l.width = label.value("width", 0);
-      l.alignment = static_cast<std::uint8_t>(label.value("alignment", 0));
+      l.left = NumberIn(label, "left", 0, where);
+      l.width = NumberIn(label, "width", 0, where);
+      // The field is one byte wide, so 256 would otherwise be stored as 0.
+      l.alignment = static_cast<std::uint8_t>(
+          NumberIn(label, "alignment", 0, where, 0, std::numeric_limits<std::uint8_t>::max()));
       d.labels[name] = l;
     }
   }
@@ -82,13 +115,19 @@
     d.deliverable = std::string(deliverable);
     return d;
   }
+  const auto invalid = [&path](const char* why) {
+    return rtl::Exception("Definição de relatório inválida: " + path + ": " + why);
+  };
   try {
     auto d = FromJson(Json::parse(in));
     // A file without "deliverable" takes the name it was looked up by.
     if (d.deliverable.empty()) d.deliverable = std::string(deliverable);
     return d;
   } catch (const Json::exception& e) {
-    throw rtl::Exception("Definição de relatório inválida: " + path + ": " + e.what());
+    throw invalid(e.what());
+  } catch (const rtl::Exception& e) {
+    // A section key or a number that FromJson refused.
+    throw invalid(e.what());
   }
 }
 
